The large position readout has one fixed size, although its purpose is to be read from a distance at the machine. An operator who stands further away cannot make the digits bigger. On a small screen, a window that always stays on top cannot be made to cover less.

Let the user right-click the readout and pick a smaller, the present or a larger size, with the axis names and digits following. The window should keep its centre when the size changes. Later readouts in the same run should open in the chosen size. The present size stays the default.

The constructor fixes the form at 563 by 551 pixels and each value field at 465 by 97, and the axis names are drawn at 80 pixels. `FitText` starts at `kDigitPixels`, which is 96, and goes down in steps of 4 until the text fits the field. Nothing in this code lets the size grow or shrink. The digits get smaller for a wide text, but never bigger than 96 pixels.

That is a real limit for a window with this job. A position readout is useful because it can be read from across the machine, and the right size depends on the distance and on the screen. Because the form carries `Qt::WindowStaysOnTopHint`, its size also decides how much of the screen below it is covered. So both directions make sense: a larger size for distance, and a smaller one for a cramped screen.

A freely resizable window is the obvious alternative. It would need a reaction to every resize, so that the fonts follow the fields, and the natural place for that is an override that the class would have to declare. It would also allow proportions in which the digits shrink while empty space grows. A few fixed steps keep the proportions of the present layout and need nothing new in the class declaration. I choose 75, 100 and 150 percent and offer them in the window's context menu. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, and a `QActionGroup` keeps exactly one of them checked.

The scaling itself goes into one helper, `ApplyScale`, which sets the form size, the font of the axis names and the size of the value fields, and then fits the text each field already holds. The constructor calls it once after the loop that builds the rows, when all the labels exist, and the menu actions call it again later. That way the opening size and a chosen size go through the same code. The helper finds the axis names through the grid, in column 0, because the class keeps pointers only to the value fields.

`FitText` needs to know how large the digits may be at the current size. I could pass the percentage in, but then each caller would have to supply it, including `PositionSet`. The function already takes its room from the width of the field, so I let it take the starting size from the height as well: `kDigitPixels * field->height() / kFieldHeight`. A field then carries all the information needed, and the signature stays as it is. It is also safer if two readouts of different sizes ever exist at once, since each field is measured by its own dimensions.

At 100 percent the figures come out as they do now. The form is 563 by 551, a field is 465 by 97, the room is 465 - 12 = 453 pixels, and the first size tried is 96 * 97 / 97 = 96. At 150 percent, integer division gives a form of 844 by 826 and fields of 697 by 145. The room is then 685 pixels and the first size tried is 96 * 145 / 97 = 143. Today a field showing "000.000" can never start above 96, whatever the user would prefer.

At 75 percent the form is 422 by 413, the fields are 348 by 72, and the axis names are 60 pixels high. The room is 336 pixels and the digits start at 71. The spacing and margins of the grid stay unscaled, so I check that the rows still fit: five fields of 72 pixels, four gaps of 8 and two margins of 8 make 408, which is within 413. At 150 percent the same sum is 773 within 826.

One comment becomes inaccurate through this. The loop in `FitText` runs while `px > 8`, and from 96 in steps of 4 the last size tried is 12. From 143 or 71 the last size is 11. The behaviour at the end is the same, because the last size is set even if the text is still too wide, but the comment has to say that the last size lies between 9 and 12 instead of promising 12.

Changing the size of a visible window raises the question of where it goes. If only the size changed, the window would grow from its top left corner, and a centred window could run off the bottom of the screen. Centring it on the screen again would undo a position that the user has picked. I therefore keep the centre of the window frame: a centred window stays centred, and a moved one stays around the same point. A window close to the edge can still reach over it at 150 percent, and the user can move it or pick a smaller size.

The main window may create the readout again on demand, so a choice stored in the window would be lost with it. I keep it in `g_percent` beside `g_shown`, which already outlasts a window in the same way. A new readout reads it in the constructor and checks the matching action. It is not written to any settings, so each program start begins at 100 percent. The values in `g_shown` are left alone, because a size change redraws the text that stands in the field and shows no new position.

A test should first pin down that a fresh readout is still 563 by 551 with fields of 465 by 97. It should then trigger the 150 percent action and expect 844 by 826, fields of 697 by 145 and unchanged field texts. A position set afterwards should use a font no larger than 143 pixels, and a second readout should open at the chosen size with that action checked. Such a test must trigger the 100 percent action at its end, since the choice outlasts the window and would otherwise reach the next test.

@@ -2,10 +2,13 @@
  * Shows five position values in large digits in a window that stays on top. PositionSet is called
  * with new values and rewrites only the fields whose value differs from the one remembered in
  * g_shown, shrinking the font where a text is too wide. While the window is hidden it does nothing
- * and remembers nothing, so the first call after showing catches up.
+ * and remembers nothing, so the first call after showing catches up. The context menu of the window
+ * offers the sizes of kScales; the form, the axis names and the fields are scaled together.
  */
 #include "machine/gui/DlgMachineXYZ.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,20 +22,48 @@
 // The values last written, in the order X, Y, Z, R, A. They live outside the class, so they
 // outlast a window. As they start at 0, a first value of 0 leaves the initial "000.000" standing.
 float g_shown[5] = {0, 0, 0, 0, 0};
+// The measures at 100 percent, in pixels.
 constexpr int kDigitPixels = 96;
+constexpr int kNamePixels = 80;
+constexpr int kFormWidth = 563;
+constexpr int kFormHeight = 551;
+constexpr int kFieldWidth = 465;
+constexpr int kFieldHeight = 97;
+// The sizes in the context menu, in percent.
+constexpr int kScales[] = {75, 100, 150};
+// The size chosen last. It outlasts a window as g_shown does, so a new readout opens in it.
+int g_percent = 100;
 
-// Digits 96 pixels high, smaller only when the text would not fit the field.
+// Digits 96 pixels high in a field of kFieldHeight and in proportion in others, smaller only when
+// the text would not fit the field.
 void FitText(QLabel *field, const QString &text) {
   QFont f = field->font();
   const int room = field->width() - 12;
-  // Tries 96, 92 and so on down to 12 pixels and takes the first size that fits; at 12 the text is
-  // set even if it is too wide.
-  for (int px = kDigitPixels; px > 8; px -= 4) {
+  const int largest = kDigitPixels * field->height() / kFieldHeight;
+  // Goes down from the largest size in steps of 4 pixels and takes the first size that fits; the
+  // last one tried, between 9 and 12 pixels, is set even if the text is too wide.
+  for (int px = largest; px > 8; px -= 4) {
     f.setPixelSize(px);
     if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
   }
   field->setFont(f);
   field->setText(text);
+}
+
+// Gives the form, the axis names and the fields their size at percent; the texts stay.
+void ApplyScale(TMachineXYZDlg *dlg, int percent) {
+  dlg->setFixedSize(kFormWidth * percent / 100, kFormHeight * percent / 100);
+  auto *grid = static_cast<QGridLayout *>(dlg->layout());
+  QLabel *fields[5] = {dlg->edtX, dlg->edtY, dlg->edtZ, dlg->edtR, dlg->edtA};
+  for (int i = 0; i < 5; ++i) {
+    QWidget *label = grid->itemAtPosition(i, 0)->widget();
+    QFont f = label->font();
+    f.setPixelSize(kNamePixels * percent / 100);
+    label->setFont(f);
+    // The field needs its new size first, because FitText measures against it.
+    fields[i]->setFixedSize(kFieldWidth * percent / 100, kFieldHeight * percent / 100);
+    FitText(fields[i], fields[i]->text());
+  }
 }
 }  // namespace
 
@@ -43,13 +74,13 @@
 TMachineXYZDlg::TMachineXYZDlg(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("MachineXYZDlg"));
   setWindowTitle(QStringLiteral("MachineXYZDlg"));
-  setFixedSize(563, 551);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QFont labelFont;
   labelFont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                          QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
   labelFont.setBold(true);
-  labelFont.setPixelSize(80);
+  labelFont.setPixelSize(kNamePixels);
   QFont valueFont;
   valueFont.setFamilies({QStringLiteral("Arabic Transparent"), QStringLiteral("Arial"),
                          QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
@@ -70,17 +101,32 @@
     auto *field = new QLabel(QStringLiteral("000.000"), this);
     field->setObjectName(QStringLiteral("edt") + QString::fromLatin1(names[i]));
     field->setFont(valueFont);
-    field->setFixedSize(465, 97);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setStyleSheet(QStringLiteral(
         "QLabel { background-color: black; color: #00FF00; border: 2px inset #808080; padding-right: 4px; }"));
-    // Needs the fixed size set above, because FitText measures against the width of the field: 465
-    // - 12 leaves 453 pixels.
-    FitText(field, field->text());
     *fields[i] = field;
     grid->addWidget(label, i, 0, Qt::AlignCenter);
     grid->addWidget(field, i, 1);
+  }
+  ApplyScale(this, g_percent);
+
+  auto *sizes = new QActionGroup(this);
+  for (const int percent : kScales) {
+    auto *action = new QAction(QStringLiteral("Size %1%").arg(percent), this);
+    action->setCheckable(true);
+    action->setChecked(percent == g_percent);
+    sizes->addAction(action);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, percent] {
+      // The centre of the window stays where it is, so a centred window remains centred.
+      const QPoint centre = frameGeometry().center();
+      g_percent = percent;
+      ApplyScale(this, percent);
+      QRect frame = frameGeometry();
+      frame.moveCenter(centre);
+      move(frame.topLeft());
+    });
   }
 }
 
